The wrapped text functions accept either left or centred placement, but the tests exercise only the left one. A centred cell could be measured too wide, take a different number of lines, or be drawn at the wrong place without any test failing.

Please extend the wrapped text tests to centred text. Its measured rectangle should stay within the column and be as tall as the left-aligned one, both for ordinary wrapping and for words wider than the column. The tests should also check where short lines actually land in a wide cell, for both placements.

The header documents `horizontal` as either `Qt::AlignLeft` or `Qt::AlignHCenter`, so centred text is half of what `WrappedTextRect` and `DrawWrappedText` promise. The measuring checks here pass only `Qt::AlignLeft`: the loop over the word-breaking cases does so with `c.text`, and the loop over condensed words does so with `name`. If the centred branch ignored the condensing, or broke lines differently, both loops would still pass.

The drawing check has a related gap. It scans the image for dark pixels but keeps just `inkRight`, the rightmost dark column, and compares it with the cell's width. That suits a condensed word that nearly fills its cell. It says nothing about where a short line begins, and the starting position is exactly what distinguishes centred text from left-aligned text.

For measuring, I extend the two existing loops rather than write a separate test, because their tables already hold the interesting widths. In each loop I measure the same text in the same `room` a second time with `Qt::AlignHCenter`, and I keep the left-aligned check as it is. The centred width must not exceed the column, and the centred height must equal the left-aligned height. Placement across the cell has no bearing on where lines break, so equal heights are a cheap way to show that both placements produce the same lines. I do not compare the two widths with each other, nor check the centred rectangle's x position, because the header does not say how fractions of a pixel are rounded.

For drawing, I need both edges of the ink, so I move the pixel scan into a helper, `inkBounds`, that returns the bounding `QRect` of the dark pixels. It keeps the threshold of `qGray` below 128. The existing drawing test then takes `right()` from it. A default `QRect` has a right edge of -1, which is also the value `inkRight` starts with today, so a blank image still fails the lower bound there.

The new drawing test uses a text of two short lines, separated by a line feed, in a cell four times as wide as `fitting` returns for them. Suppose `fitting` gives 20 pixels. The cell is then 80 pixels wide, and since it starts at column 20, it spans columns 20 to 99. Left-aligned ink has to start at column 20 or later and end before column 60. Centred ink has to lie strictly between columns 40 and 80, and a 20-pixel line centred in that cell occupies roughly columns 50 to 70.

If `DrawWrappedText` treated `Qt::AlignHCenter` as `Qt::AlignLeft`, the ink in that example would start near column 20, and the centred lower bound of 40 would fail. Today no check on the ink looks at its left edge. Because the bounds cover both lines together, a function that centred one line and left the other at the edge would fail too. Starting the cell at column 20 rather than 0 also catches a centring calculation that forgets the cell's own left edge.

The bounds are deliberately loose. The font is whichever face stands in for the requested one, and antialiasing can leave a thin stem lighter than the threshold, so demanding an exact centre would make the test depend on the machine. With text a quarter of the cell's width, the middle half leaves an eighth of the cell free on each side, which is ample for side bearings and rounding. A blank image cannot slip through, because the left edge of an empty `QRect` is 0 and both lower bounds lie to the right of that.

Nothing outside the tests has to change, since both placements are already part of the declared interface. The image in the new test is sized from the cell, so a wider substitute font cannot push the text past the image's edge. Its height of 40 pixels should be enough for two lines of an 11-pixel font, though an unusually tall substitute face would probably deserve a second look.

@@ -29,6 +29,16 @@
     qreal widest = 0;
     for (const QString& word : words) widest = std::max(widest, advance(word));
     return int(std::ceil(widest)) + 2;
+}
+
+// The smallest rectangle around everything dark in the image; empty if blank.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(WrappedText, BreaksOnlyBetweenWords)
@@ -64,8 +74,12 @@
         const WrappedTextLines wrapped = WrapText(gridFont(), nullptr, c.width, c.text);
         EXPECT_EQ(wrapped.lines, c.lines);
         EXPECT_EQ(wrapped.condensing, 1.0);
-        const QRect taken = WrappedTextRect(gridFont(), nullptr, QRect(0, 0, c.width, 1000), Qt::AlignLeft, c.text);
+        const QRect room(0, 0, c.width, 1000);
+        const QRect taken = WrappedTextRect(gridFont(), nullptr, room, Qt::AlignLeft, c.text);
         EXPECT_LE(taken.width(), c.width);
+        const QRect centred = WrappedTextRect(gridFont(), nullptr, room, Qt::AlignHCenter, c.text);
+        EXPECT_LE(centred.width(), c.width);
+        EXPECT_EQ(centred.height(), taken.height()) << "the same lines";
     }
 }
 
@@ -97,7 +111,11 @@
         }
         for (const QString& line : wrapped.lines) EXPECT_LE(advance(line) * wrapped.condensing, width + 1.0);
         const QRect room(0, 0, width, 1000);
-        EXPECT_LE(WrappedTextRect(gridFont(), nullptr, room, Qt::AlignLeft, name).width(), width);
+        const QRect taken = WrappedTextRect(gridFont(), nullptr, room, Qt::AlignLeft, name);
+        EXPECT_LE(taken.width(), width);
+        const QRect centred = WrappedTextRect(gridFont(), nullptr, room, Qt::AlignHCenter, name);
+        EXPECT_LE(centred.width(), width);
+        EXPECT_EQ(centred.height(), taken.height()) << "the same lines";
     }
 
     // The condensing is the cell's: the other words of the text keep their place.
@@ -120,12 +138,33 @@
     painter.end();
     EXPECT_LE(drawn.width(), width);
     EXPECT_LT(drawn.height(), 2 * QFontMetricsF(gridFont()).height()) << "one line";
-    int inkRight = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) inkRight = std::max(inkRight, x);
+    const int inkRight = inkBounds(image).right();
     EXPECT_GE(inkRight, width * 3 / 4) << "the whole word is drawn";
     EXPECT_LT(inkRight, width);
 }
 
+TEST(WrappedText, ShortLinesStandWhereTheAlignmentPutsThem)
+{
+    // The cell is four times as wide as its lines: set left they end before
+    // its middle, centred they lie within its middle half.
+    const int width = 4 * fitting({QStringLiteral("ПС"), QStringLiteral("Т-1")});
+    const QRect cell(20, 0, width, 40);
+    const auto inkOf = [&cell](Qt::Alignment horizontal) {
+        QImage image(cell.right() + 20, cell.height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(gridFont());
+        painter.setPen(Qt::black);
+        DrawWrappedText(painter, cell, horizontal, QStringLiteral("ПС\nТ-1"));
+        painter.end();
+        return inkBounds(image);
+    };
+    const QRect left = inkOf(Qt::AlignLeft);
+    EXPECT_GE(left.left(), cell.left());
+    EXPECT_LT(left.right(), cell.left() + width / 2);
+    const QRect centred = inkOf(Qt::AlignHCenter);
+    EXPECT_GT(centred.left(), cell.left() + width / 4);
+    EXPECT_LT(centred.right(), cell.left() + width * 3 / 4);
+}
+
 }  // namespace
